The test of CONFERMA against a held association file checks that a failed save stores nothing by looking only at the BIMB and SGEN rows. Between its two rounds it puts back only two columns of BIMB, although its comment says all is as it was. A partly stored save could therefore go unseen, above all in the second round. Compare the whole association table and start both rounds from the same rows. Also cover ANNULLA on both printing routes after various changes, with both files untouched, and a form reopened after CONFERMA showing what was stored.

The test that holds the association file makes a strong promise: when CONFERMA fails, nothing is stored anywhere. For the settings file it keeps that promise, because it compares the whole content with `iniPrima`. For the table it reads `riga("BIMB")` and `riga("SGEN")` before and after, and nothing else. The fixture inserts four rows, so BIMC and XYZ may change during a failed save without any expectation failing.

The second weakness is in how a round ends. The comment says the state is back as it was, but the statement under it only sets `PrtChiedi` to 'S' and `PrtFontName` to NULL for BIMB. CONFERMA probably writes every row the form shows, since the test of the confirm already expects changed values in rows nobody typed into. So the BIMC and SGEN rows keep what the first round stored when the second round begins.

The values make this concrete. The fixture inserts BIMC with printer 'Sparita' and an empty last column, and SGEN with NULL in its last two columns. After the successful CONFERMA of the `BEGIN IMMEDIATE` round, I expect BIMC to hold 'Ufficio' with 'N' in the last column, and SGEN to hold an empty text and 'N'. The present reset touches neither, so the `BEGIN EXCLUSIVE` round starts from those values.

That matters because of what the second round can still detect. Its `sgen` list is taken after the first save, so it already equals what another save would write for SGEN. If the failed save under `BEGIN EXCLUSIVE` stored the SGEN row after all, the comparison would still hold. The check passes there without proving anything about that row. With the starting rows restored, the same leak turns NULL into an empty text and the comparison fails.

I considered adding BIMC and XYZ to the list of `riga` calls and extending the UPDATE to the other rows. That would work today, but the list of columns to undo would have to follow every value that CONFERMA normalises. Also, `riga` selects five columns and leaves out the code and `PrtDocumento`. Reading the table whole and inserting the starting rows again needs no knowledge of what a save changes.

For the restore, I move the INSERT out of the constructor into `associazioniDiPartenza()`, which first empties the table. The constructor calls it, so the rows a test starts from and the rows a round returns to come from one statement and cannot drift apart. On the freshly made company the DELETE should find nothing to remove. The settings file keeps its own restore from `iniPrima`, which already rewrites the whole file.

For the reading, `associazioni()` returns one line per row with all seven columns, as the SQL function `quote` writes them. BIMB at the start reads `'BIMB' | 'Bolla base' | 'Epson' | 'S' | NULL | 'S' | 'S'`. NULL and an empty text stay distinct, which is exactly the difference a stray save of SGEN would make. I return a `std::string` of lines because googletest shows a line-by-line difference for such texts, while a `QStringList` is much harder to read on failure.

I read through sqlite3 directly, on a connection of its own, as the class that holds the file already does. This also means that the check looks at what is in the file and not at anything the form's workspace may hold. The query orders by `PrtCodice COLLATE BINARY`, because the column may be declared with a collation that a plain connection does not know. Both the open and the query are expected to return `SQLITE_OK`. Without that, two failed readings would both be empty and would compare as equal.

In the held-file test, `righePrima` replaces the two lists, and after `altro.libera()` one comparison covers the whole table. No check is lost, since BIMB and SGEN are part of that text with more columns than before. The order matters: under `BEGIN EXCLUSIVE` another connection cannot read, so the comparison has to stay after the release, where the present ones already stand.

At the end of a round I also state what CONFERMA stored in the untouched rows: BIMC as Ufficio, N, Courier, N, N and SGEN as HP, N, Draft, an empty text, N. These expectations show why a reset of BIMB alone is not enough. After `associazioniDiPartenza()`, the table is compared with `righePrima` once more, so the comment about the next round becomes something the test verifies.

ANNULLA deserves the same whole comparison. Any existing check of it probably looks at single values, so I give it a test of its own that runs once per route. On the WNT route it picks another printer for BIMC and types 7 and 1 in its offsets. On the W95 route it chooses a font, types 1,5 and switches the route. In both cases it sets the first flag to N, leaves with `cmds_NO`, and compares the table and the settings file byte for byte.

A test of that kind can pass for the wrong reason if the changes never reached the form. So before ANNULLA it expects the printer or font it chose, the text of `TxtR` and the N in `TxConf`. The two states are read after `SISTEMA` has been removed for the W95 round, because that removal is the test's own write and must not count as a change made by the form.

The confirm test reads the stored values directly but does not open the form again. I add a second showing there. The rows must come as AAAA, BIMC, SGEN, XYZ, which reflects the row another user removed and the one added meanwhile. All four show printer HP, and BIMC shows 7 and 1 as its offsets. I do not expect anything about the offsets stored as 0, because whether the form shows them as 0 or blank does not follow from these lines.

The new cases should hold with the form as it stands, since they use only steps and values that the association tests already rely on. What they pin down is that a failed or cancelled save leaves the whole table alone, that both rounds of the lock test begin from identical rows, and that a stored association comes back on the next opening. `riga` stays for the places where one row's exact values are the point.

@@ -40,11 +40,7 @@
         stato::servizi.FontStampante = [](const QString&) { return QStringList{"roman", "Courier", "Arial", "Courier", "zzzzzzzzz1"}; };
         RendiStampanteCorrente("Ufficio");
         stato::archivi.RsStampantiAperto = false;
-        abbinamenti("INSERT INTO StampantiDogana VALUES "
-                    "('SGEN','Generale','HP','N','Draft',NULL,NULL),"
-                    "('BIMB','Bolla base','Epson','S',NULL,'S','S'),"
-                    "('BIMC','Continuazione','Sparita','N','Courier','N',''),"
-                    "('XYZ',NULL,'HP','N','Arial',' ','N')");
+        associazioniDiPartenza();
     }
     ~PrinterAssociation() override {
         stato::servizi.ElencoStampanti = nullptr;
@@ -76,6 +72,39 @@
         f.showModal();
         EXPECT_FALSE(f.isLoaded());
         EXPECT_FALSE(stato::archivi.RsStampantiAperto);
+    }
+    // The associations every test starts from, in place of any stored since.
+    void associazioniDiPartenza() {
+        abbinamenti("DELETE FROM StampantiDogana");
+        abbinamenti("INSERT INTO StampantiDogana VALUES "
+                    "('SGEN','Generale','HP','N','Draft',NULL,NULL),"
+                    "('BIMB','Bolla base','Epson','S',NULL,'S','S'),"
+                    "('BIMC','Continuazione','Sparita','N','Courier','N',''),"
+                    "('XYZ',NULL,'HP','N','Arial',' ','N')");
+    }
+    // The whole association table in key order, a line for each row with its
+    // values as SQL writes them: NULL is told from an empty text, and a
+    // comparison that fails shows the lines that differ.
+    std::string associazioni() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(company.abbprtPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        std::string out;
+        const int esito = sqlite3_exec(
+            db,
+            "SELECT quote(PrtCodice), quote(PrtDocumento), quote(PrtStampante), quote(PrtChiedi), "
+            "quote(PrtFontName), quote(PrtQuality), quote(PrtSingolo) "
+            "FROM StampantiDogana ORDER BY PrtCodice COLLATE BINARY",
+            [](void* testo, int colonne, char** valori, char**) {
+                auto& t = *static_cast<std::string*>(testo);
+                for (int i = 0; i < colonne; ++i) t.append(i ? " | " : "").append(valori[i]);
+                t += '\n';
+                return 0;
+            },
+            &out, nullptr);
+        EXPECT_EQ(esito, SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
     }
     vk::test::CompanyFixture company;
 };
@@ -146,6 +175,22 @@
     EXPECT_EQ(ini("SGEN-Y"), "1");
     EXPECT_EQ(ini("SGEN-X"), "0");
     EXPECT_EQ(LeggiIni(stato::impostazioni.FileIni, "BASE", "SISTEMA"), "wnt");
+    // Opened again, the form shows the rows the file now holds, with the
+    // printer and the offsets that CONFERMA stored.
+    mostra(op, [](FormDriver& d) {
+        auto& f = static_cast<Stampanti&>(d.form());
+        ASSERT_EQ(f.righe().size(), 4u);
+        QStringList codici, stampanti;
+        for (const auto& r : f.righe()) {
+            codici << r.codice;
+            stampanti << r.Combo1->text();
+        }
+        EXPECT_EQ(codici, (QStringList{"AAAA", "BIMC", "SGEN", "XYZ"}));
+        EXPECT_EQ(stampanti, (QStringList{"HP", "HP", "HP", "HP"}));
+        EXPECT_EQ(f.righe()[1].TxtR->text(), "7");
+        EXPECT_EQ(f.righe()[1].TxtC->text(), "1");
+        d.click("cmds_NO");
+    });
 }
 
 TEST_F(PrinterAssociation, WrongFlagsKeepTheFocusAndAnnullaWritesNothing) {
@@ -240,6 +285,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<non letto>");
 }
 
+// ANNULLA after changes to the printer or the font, the flag and the
+// offsets, on either route: the rows stay as they stood, and so does the
+// settings file, byte for byte.
+TEST_F(PrinterAssociation, AnnullaAfterChangesOnEitherRouteLeavesBothFilesAsTheyStood) {
+    for (const bool oggettoPrinter : {false, true}) {
+        SCOPED_TRACE(oggettoPrinter ? "W95" : "WNT");
+        if (oggettoPrinter) ScriviIni(stato::impostazioni.FileIni, "BASE", "SISTEMA", std::nullopt);
+        const std::string righePrima = associazioni();
+        const QString iniPrima = contenuto(stato::impostazioni.FileIni);
+        CheckedOperator op;
+        mostra(op, [oggettoPrinter](FormDriver& d) {
+            auto& f = static_cast<Stampanti&>(d.form());
+            EXPECT_EQ(f.modo(), oggettoPrinter ? "W95" : "WNT");
+            if (oggettoPrinter) {
+                d.form().doubleClick(*f.righe()[1].lbFont);
+                d.doubleClickLine("List1", 4);
+                EXPECT_EQ(f.righe()[1].lbFont->caption(), "roman");
+                d.focus("TxtR", 2).type("1,5");
+                d.click("Option1", 1);
+            } else {
+                f.righe()[1].Combo1->setListIndex(0);
+                EXPECT_EQ(f.righe()[1].Combo1->text(), "HP");
+                d.focus("TxtR", 2).type("7");
+                d.focus("TxtC", 2).type("1");
+            }
+            EXPECT_EQ(f.righe()[1].TxtR->text(), oggettoPrinter ? "1,5" : "7");
+            d.focus("TxConf", 1).type("N");
+            EXPECT_EQ(f.righe()[0].TxConf->text(), "N");
+            d.click("cmds_NO");
+        });
+        EXPECT_EQ(associazioni(), righePrima);
+        EXPECT_EQ(contenuto(stato::impostazioni.FileIni), iniPrima);
+    }
+}
+
 class PrinterAssociationQt : public PrinterAssociation {
 protected:
     void SetUp() override {
@@ -269,7 +349,7 @@
         SCOPED_TRACE(inizio);
         messaggi.testi.clear();
         const QString iniPrima = contenuto(stato::impostazioni.FileIni);
-        const QStringList bimb = riga("BIMB"), sgen = riga("SGEN");
+        const std::string righePrima = associazioni();
         Stampanti f;
         vk::test::ApriAttiva(f);
         ASSERT_EQ(vk::test::Fuoco(f), "Combo1(1)");
@@ -299,8 +379,7 @@
         messaggi.testi.clear();
         altro.libera();
         EXPECT_EQ(contenuto(stato::impostazioni.FileIni), iniPrima);
-        EXPECT_EQ(riga("BIMB"), bimb);
-        EXPECT_EQ(riga("SGEN"), sgen);
+        EXPECT_EQ(associazioni(), righePrima);
         ASSERT_TRUE(f.isLoaded());
         EXPECT_EQ(f.righe()[0].TxConf->text(), "N");
         EXPECT_EQ(f.righe()[0].TxtR->text(), "5");
@@ -310,8 +389,12 @@
         EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(riga("BIMB"), (QStringList{"Epson", "N", "Roman 10cpi", "S", "S"}));
         EXPECT_EQ(ini("BIMB-Y"), "5");
-        // Back as it was for the next round.
-        abbinamenti("UPDATE StampantiDogana SET PrtChiedi = 'S', PrtFontName = NULL WHERE PrtCodice = 'BIMB'");
+        // The rows nobody typed in are stored as the form shows them.
+        EXPECT_EQ(riga("BIMC"), (QStringList{"Ufficio", "N", "Courier", "N", "N"}));
+        EXPECT_EQ(riga("SGEN"), (QStringList{"HP", "N", "Draft", "", "N"}));
+        // All the rows and the settings back as they were for the next round.
+        associazioniDiPartenza();
+        EXPECT_EQ(associazioni(), righePrima);
         QFile file(stato::impostazioni.FileIni);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(iniPrima.toLatin1());
